When a worker hands a request to the main thread and that request calls `TerminateAndJoin` on the same worker, for example because a handler decides to close the connection, the program hangs. The main thread waits for the worker to end, while the worker waits for the request to return. A call from the thread itself already only requests termination. `TerminateAndJoin` should do the same when called from a request the worker is waiting for, including from a request nested inside it: request termination and return the current exit code. Other callers should still get the full wait.

`TerminateAndJoin` has two ways out that avoid waiting. A thread that was never started returns the exit code at once, and so does a call made on the thread's own body, which `OnOwnThread()` recognises. Any other caller goes on to `WaitForEnd()` and then `Join()`. That is right for an independent caller, but one kind of caller is not independent, although it runs on a different thread: a request that the worker itself has handed to the main thread.

A request lives on the waiting worker's stack until `done` is set. In `RunRequest`, `request.done = true` is reached only after `request.fn()` has returned or thrown. While the function runs, its worker is blocked and cannot finish its cycle, see the termination flag or leave its body. If the function then calls `TerminateAndJoin` on that worker, the main thread waits for an end that depends on the function returning, and the function cannot return because it is waiting.

The queue does not rescue this situation. `TerminateAndJoin` keeps draining the main-thread queue while it waits in the main thread, which helps a worker whose request is still queued. The request in question has already been taken from the queue and is in the middle of its call, so further draining cannot complete it.

This is easy to write by accident. A worker delivers data or an error through `RunInMainThread`, the handler decides that the session is over, and its cleanup stops the worker. The telnet and IP watch code both use `RunInMainThread` from their threads, so a handler of that shape is probably within reach. Nothing in the handler's own code suggests that it is running inside the wait of the thread it stops.

The existing rule for self-termination is the right model. A body that calls `TerminateAndJoin` on itself gets the termination request and the exit code as it stands, because waiting for itself would be impossible. A request that the worker is waiting for is in the same position, one thread removed. I therefore want the same outcome there, with the termination request made as before and only the impossible wait left out.

To recognise the case, a request has to know which worker queued it. `runningThread` already holds the worker whose body runs on the calling thread, so `RunInMainThread` can copy it into a new `worker` field of `Request`. This also covers code in a worker that calls `MainThreadQueue` directly instead of going through `TIdThread`. If the calling thread is not a `TIdThread` body, the field is null and can never match an actual thread object. `runningThread` has to be declared ahead of the queue code for this, so its declaration moves up together with its comment.

The other half is knowing which requests the calling thread is running at that moment. One pointer to the current request is not enough, because drains nest: a request can stop another worker, and the wait for that worker runs further requests inside the first. I use a small scope object, `ServedRequest`, that links to the one outside it. `ServedRequest::Blocks` walks from the innermost request outwards and compares each worker with the thread being stopped.

The head of that chain is `thread_local`, like `runningThread`. `TerminateAndJoin` may be called from any thread, and a third thread that stops the worker while the main thread runs its request should still wait, because the main thread can finish the request independently. That third thread has its own chain, which is empty, so it takes the normal path. It also means that no lock is needed to read the chain.

I considered releasing the worker early instead, by setting `done` while the function is still running, so that the main thread could then wait properly. That would be unsafe. The function and the request are on the worker's stack, and callers capture local variables by reference; the telnet code passes a lambda that captures `&call`. Once the worker went on, those references could dangle while the rest of the handler still used them. Returning without the wait keeps the worker blocked until the handler is really done.

The scope object lives inside the `try` block in `RunRequest`, so it is gone as soon as the function returns or throws, before `done` is set. The functions given to `AfterRequest` run later, after `done_.notify_all()`, when the worker can go on. A `TerminateAndJoin` from such a function therefore does the full wait. That gives a handler that needs the thread to have really ended a proper place to ask for it, and I extend the comment there to say so.

The destructor cannot take the same shortcut. If it returned while the worker was still blocked in a request, the worker would wake up in an object that no longer exists. Destroying a worker from its own request therefore remains a mistake, and I add a comment in the destructor that says why it has to wait. A handler should stop the worker in the request and destroy it afterwards, when the destructor's wait can be met.

As an example, take a worker that sets its return value to 7 and then sends a request that calls `TerminateAndJoin` on it. Under the present lines `OnOwnThread()` is false in the main thread, so the call enters `WaitForEnd()`, `done` stays false and the call never returns. Under the new lines `Blocks(this)` finds the worker in the chain and the call returns 7. The handler returns, `done` becomes true, and the worker continues with termination already requested.

For the nested case, let worker A's request stop worker B, and let B send a last request that stops A. While B's request runs, the chain holds B and, outside it, A. A check of only the innermost request would see B, miss A and hang in the wait for A. Walking the whole chain finds A, so B's request returns, B can end, and the wait for B in A's request completes. A then continues once its own request returns.

A test should send a request that stops its own worker, check that the call returns the exit code set so far and that `Terminated()` is true, and then call `TerminateAndJoin` again outside the request and check `Finished()`. A second test should cover the nested A and B case. A third should stop the worker from an `AfterRequest` function and expect `Finished()` straight after the call, which shows that the full wait is kept there. A request that throws after stopping its worker is also worth a case, because the scope must end on that path too.

@@ -4,10 +4,55 @@
 #include "net/global.h"
 
 namespace kestrova {
+
+namespace {
+
+// The worker whose body runs on the calling thread, if any. Unlike the
+// std::thread's id, it stays known after a thread that frees itself has
+// detached.
+thread_local const TIdThread* runningThread = nullptr;
+
+class ServedRequest;
+
+// The innermost request that runs on the calling thread now, if any.
+thread_local const ServedRequest* innermostRequest = nullptr;
+
+// Lives while the calling thread runs a request's function. The worker that
+// queued the request is blocked for that time, so it cannot end before the
+// function has returned. Nested drains nest these.
+class ServedRequest {
+ public:
+  // worker is null when the request does not come from a TIdThread's body.
+  explicit ServedRequest(const TIdThread* worker) : worker_(worker), outer_(innermostRequest) {
+    innermostRequest = this;
+  }
+  ~ServedRequest() { innermostRequest = outer_; }
+  ServedRequest(const ServedRequest&) = delete;
+  ServedRequest& operator=(const ServedRequest&) = delete;
+
+  // True when thread waits for a request that the calling thread is running,
+  // be it the innermost one or one further out. The calling thread would
+  // then wait forever for the end of thread.
+  static bool Blocks(const TIdThread* thread) {
+    for (const ServedRequest* served = innermostRequest; served != nullptr; served = served->outer_) {
+      if (served->worker_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TIdThread* const worker_;
+  const ServedRequest* const outer_;
+};
+
+}  // namespace
 
 // One request: lives on the waiting worker's stack until done is set.
 struct MainThreadQueue::Request {
   std::function<void()> fn;
+  // The worker that waits for the request; null when the waiting thread is
+  // not one of ours.
+  const TIdThread* worker = nullptr;
   bool done = false;
   std::exception_ptr error;
 };
@@ -24,6 +69,7 @@
   }
   Request request;
   request.fn = fn;
+  request.worker = runningThread;
   std::function<void()> wakeup;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +89,8 @@
   std::exception_ptr error;
   afterRequests_.emplace_back();
   try {
+    // Gone again before the worker is released below, also when fn raises.
+    const ServedRequest served(request.worker);
     request.fn();
   } catch (...) {
     error = std::current_exception();
@@ -57,7 +105,8 @@
     request.done = true;
   }
   done_.notify_all();
-  // The worker goes on meanwhile.
+  // The worker goes on meanwhile. It no longer waits for this request, so
+  // these functions may stop it and wait for its end.
   for (const std::function<void()>& fn : after) fn();
 }
 
@@ -135,15 +184,6 @@
   return pokes_;
 }
 
-namespace {
-
-// The worker whose body runs on the calling thread, if any. Unlike the
-// std::thread's id, it stays known after a thread that frees itself has
-// detached.
-thread_local const TIdThread* runningThread = nullptr;
-
-}  // namespace
-
 TIdThread::TIdThread(bool startHalted) { Halted.store(startHalted); }
 
 TIdThread::~TIdThread() {
@@ -156,6 +196,9 @@
     if (thread_.joinable()) thread_.detach();
     return;
   }
+  // Unlike TerminateAndJoin, this has to wait in every case: the body still
+  // uses the object. So a request must not destroy the worker that waits for
+  // it; it can stop the worker and leave the destruction for later.
   Terminate();
   WaitForEnd();
   Join();
@@ -186,6 +229,10 @@
     if (!started_) return returnValue_.load();
   }
   if (OnOwnThread()) return returnValue_.load();
+  // Called from a request that this worker waits for: the body can only go on
+  // once the request has returned, so waiting here would never end. As on the
+  // worker's own thread, termination is requested and the body ends later.
+  if (ServedRequest::Blocks(this)) return returnValue_.load();
   WaitForEnd();
   Join();
   return returnValue_.load();
